The drop-down lists of the default alarm-group and alarm-key boxes open only as wide as the boxes themselves. A row holds a number and a name, so a long name is cut off at the right edge, and two groups or keys whose names differ only near the end look the same in the list. Make each of these lists open wide enough to show its longest row in full, beside the scroll bar. The boxes keep their size in the window, and their rows and the order of the rows stay as they are.

`ComboRows` receives the rows of a directory and passes each one to the combo box through `AddString`. It switches redrawing off in its constructor and on again in its destructor, and it does nothing about the size of the list. The platform opens a combo's drop-down list at the width of the control unless a program sends `CB_SETDROPPEDWIDTH`, and it clips any text that runs past the edge. The row texts come from the telephone system's tables, so their length is not something the dialog layout can foresee.

Take a box 120 pixels wide, a font averaging 6 pixels per character and a scroll bar of 17 pixels. A row made of a four-digit number, two blanks and a 39-character name has 45 characters and needs about 270 pixels. Under the present lines the list opens at 120 pixels, so less than half of the row can be read. Under the new lines the needed width is 270 plus 17 for the scroll bar plus a margin of 8, which is 295, and the list opens that wide. If the longest row is "10  Porter", its 10 characters take about 60 pixels, the needed width is 85, and the list stays at 120.

`ComboRows` is the right place for this, because every row passes through `AddRow` and the destructor runs exactly when the last row is in. I keep the widest measurement in `m_widest` and set the list's width once, just before redrawing is switched on again. Reading the rows back from the combo afterwards would also work, but it would fetch a thousand texts that have just been in hand. A fixed, generous width would need no measuring, but it would be a guess about the tables and would ignore the font. Making the boxes larger in the dialog layout would take room from the other controls.

The measurement has to use the font the combo draws with, otherwise the result is wrong for any dialog font that differs from the device context's default. I put this into a small class, `TextRuler`, which obtains the device context, selects the font reported by `WM_GETFONT`, and restores the former font before it releases the context. When `WM_GETFONT` returns zero the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected. If measuring fails, the `SIZE` stays zero, and the row simply does not contribute to the width.

The list is only ever widened. `WidenList` compares the needed width with the answer to `CB_GETDROPPEDWIDTH` and sends `CB_SETDROPPEDWIDTH` only when the needed width is larger. A fill that delivers no rows leaves `m_widest` at zero, so the needed width is only the scroll bar and the margin, which is below the width of any usable box. If a box were filled a second time with shorter rows, it would keep the width that its earlier rows needed. I always count the scroll bar, even for a short directory that shows none, because a few spare pixels cost nothing while a covered last character would bring the problem back.

The device context is held for as long as the directory is being read. That is acceptable here, since the fill runs on the window's own thread and the context is released together with `ComboRows`. I set no upper limit on the width, because the names come from table fields of fixed width and are therefore probably short enough for any screen. The text functions belong to gdi32, which is normally among the default libraries of a Windows build, but the link settings still have to be checked for it.

A test should fill a narrow combo through the main window with one long name and check that `CB_GETDROPPEDWIDTH` is at least the text's extent in the combo's font plus the scroll bar width. A second case with only short names should find the dropped width unchanged. Both should also check that the row texts and their order are what the tables give, since `AddRow` still hands the same text to `AddString` first.

@@ -13,21 +13,69 @@
 // Room the settings had in the telephone system's own buffers.
 constexpr unsigned kSettingRoom = 80;
 
+// Pixels a drop-down list takes beside a row's text: its border and the blank around the text.
+constexpr int kRowMargin = 8;
+
+// Measures texts in the font a control draws them with.
+class TextRuler {
+public:
+  explicit TextRuler(const Control& control)
+      : m_window(control.GetSafeHwnd()), m_dc(GetDC(m_window)) {
+    // A control without a font of its own uses the system font, which the context starts with.
+    if (const LRESULT font = control.Send(WM_GETFONT))
+      m_formerFont = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~TextRuler() {
+    if (m_formerFont)
+      SelectObject(m_dc, m_formerFont);
+    ReleaseDC(m_window, m_dc);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  int Width(const char* text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(m_dc, text, lstrlenA(text), &size);
+    return static_cast<int>(size.cx);
+  }
+
+private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_formerFont = nullptr;
+};
+
 // Fills a selector without redrawing it after every row: a mailbox table can name a thousand
-// alarm keys and more.
+// alarm keys and more. Once filled, its list opens wide enough for the longest row.
 class ComboRows : public DirectoryRows {
 public:
-  explicit ComboRows(const ComboBox& combo) : m_combo(combo) { m_combo.Send(WM_SETREDRAW, FALSE); }
+  explicit ComboRows(const ComboBox& combo) : m_combo(combo), m_ruler(combo) {
+    m_combo.Send(WM_SETREDRAW, FALSE);
+  }
   ~ComboRows() override {
+    WidenList();
     m_combo.Send(WM_SETREDRAW, TRUE);
     InvalidateRect(m_combo.GetSafeHwnd(), nullptr, TRUE);
   }
   ComboRows(const ComboRows&) = delete;
   ComboRows& operator=(const ComboRows&) = delete;
-  void AddRow(const char* text) override { m_combo.AddString(text); }
+  void AddRow(const char* text) override {
+    m_combo.AddString(text);
+    const int width = m_ruler.Width(text);
+    if (width > m_widest)
+      m_widest = width;
+  }
 
 private:
+  // Widens the list when its widest row needs it; a list that is wide enough stays as it is.
+  void WidenList() const {
+    const int needed = m_widest + GetSystemMetrics(SM_CXVSCROLL) + kRowMargin;
+    if (needed > m_combo.Send(CB_GETDROPPEDWIDTH))
+      m_combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+  }
+
   const ComboBox& m_combo;
+  TextRuler m_ruler;
+  int m_widest = 0; // pixels of the widest row text so far
 };
 
 // The string-table texts of the directories, loaded from the active language.
